When a check in the unconfirmed-rows tests goes wrong because the stored row counts could not be read, the result does not say so. The text of counts is just empty, or the list of counts comes back short or with a -1 in it, and nobody can tell which table was at fault. Likewise, an outgoing, incoming, item or product case that never reaches its simulated process death only shows odd leftover values. Please make these failures say what happened: which counts could not be read, and which windows opened instead. Passing runs must stay as they are.

These tests judge a simulated crash by counting stored rows on a separate connection, so every verdict depends on the helpers that fetch the counts. Those helpers treat "the count could not be read" as an ordinary answer. `stored()` returns whatever ended up in `out`, which is an empty string if no row arrives or if the value is NULL. `entriesCategoriesTasks()` and `contactsPasswordsNotes()` push one number per row they receive, and push -1 when the value cannot be had as an integer.

The list form is the more misleading one, because position is its only link to a table. Suppose the three tables of `entriesCategoriesTasks()` hold 0, 2 and 5 rows, and the query on `PrihodiRashodiKategorija` yields no row. Today the result is {0, 5}, with the task count in the place of the category count and no word about which table went missing. If the row arrives but its value does not, the result is {0, -1, 5}. That has the right length, and two such readings even compare equal to each other, so an unreadable table can pass for an unchanged one.

I want one place that reads counts and knows when it failed. The two list helpers have identical bodies apart from their tables, so I put the reading in `storedCounts`, which takes the tables, and both helpers simply name theirs. Patching each loop separately would mean writing the same failure check twice. When every count is readable, the numbers and their order are what they are now.

In `storedCounts`, a count is kept only if `integer(1)` really gives one. After each query I compare the size of `out` with what it was before, and a table that added nothing has its name collected. With the example above, both kinds of failure now give {0, 5} together with a test failure that names the stored table for `PrihodiRashodiKategorija`. I considered filling the gap with -1 to keep the positions, but then the list would always have full length, and any check on its size would stop meaning anything. A short list plus a named table is the more honest result.

Where the failure is raised matters. The queries run inside `elsewhere`, on a thread of their own, while GoogleTest keeps `SCOPED_TRACE` per thread. A failure added in there would lose the description of the case being run. So the names are gathered inside and `ADD_FAILURE` is called after `elsewhere` returns, on the thread of the test. It is non-fatal, which suits functions that return a value and may be called from inside a dialog's step.

`stored()` needs less. Its text joins several counts with a separator, so a successful read is never empty, and an empty `out` can only mean that nothing usable came back. In that case it now fails with the statement it tried, which contains all the table names. I don't use the result of `business::query` itself, since the present calls ignore it and whether it reports errors would still have to be checked.

The other gap is in the test that drives its windows through a `Script`. If a case never gets as far as calling `dies`, `whileOpen` and `afterStart` stay empty and `removed` keeps its starting value of -3. The present result is then three failed comparisons against "" and -3, which look like a fault in the clean-up although the clean-up never ran. I add a `died` flag that `dies` sets, and assert it before the comparisons. `Script` already records every window's object name in `opened`, so the message can list them; if only a category picker came up, the message says exactly that. The assertion is fatal because the comparisons that follow have nothing to compare.

The flag says only that the simulated death took place, not that a particular form opened, so I word the message that way. No existing expectation is dropped or relaxed. On a healthy run `died` is true by the time it is checked, every count is readable, and none of the new messages appears. What the tests pin down about the program is therefore unchanged, and only the account of a failure improves.

@@ -44,6 +44,32 @@
             return false;
         });
     });
+    if (out.empty())
+        ADD_FAILURE() << "the stored row counts could not be read: " << sql;
+    return out;
+}
+
+// How many rows each of `tables` holds, as another process sees them. A table whose count
+// cannot be read fails the test by its name and is left out of the answer.
+std::vector<long long> storedCounts(const std::vector<Tbl>& tables)
+{
+    std::vector<long long> out;
+    std::string unread;
+    elsewhere([&] {
+        for (Tbl t : tables) {
+            const size_t had = out.size();
+            business::query("SELECT COUNT(*) FROM " + business::table(t), {}, [&](vrt::odbc::Statement& s) {
+                if (const auto count = s.integer(1))
+                    out.push_back(*count);
+                return false;
+            });
+            if (out.size() == had)
+                unread += " " + business::table(t);
+        }
+    });
+    // Told on the test's own thread, where the trace of the running case is known.
+    if (!unread.empty())
+        ADD_FAILURE() << "no row count could be read from:" << unread;
     return out;
 }
 
@@ -92,9 +118,11 @@
         SCOPED_TRACE(c.what);
         std::string whileOpen, afterStart;
         int removed = -3;
+        bool died = false;
         // The process dies here: what it wrote stays, nothing of its ending runs. The next
         // start looks at the file on its own connection.
         auto dies = [&] {
+            died = true;
             whileOpen = stored();
             removed = cleanUpElsewhere();
             afterStart = stored();
@@ -155,6 +183,8 @@
             window->dispatcher().InsertProduct();
             break;
         }
+        ASSERT_TRUE(died) << "the case never got to where the process dies; windows opened: "
+                          << s.opened.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(whileOpen, c.whileOpen);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(afterStart, c.afterStart);
@@ -201,15 +231,7 @@
 // sees them.
 std::vector<long long> entriesCategoriesTasks()
 {
-    std::vector<long long> out;
-    elsewhere([&] {
-        for (Tbl t : {Tbl::PrihodiRashodi, Tbl::PrihodiRashodiKategorija, Tbl::CAL_CalendarEvents})
-            business::query("SELECT COUNT(*) FROM " + business::table(t), {}, [&](vrt::odbc::Statement& s) {
-                out.push_back(s.integer(1).value_or(-1));
-                return false;
-            });
-    });
-    return out;
+    return storedCounts({Tbl::PrihodiRashodi, Tbl::PrihodiRashodiKategorija, Tbl::CAL_CalendarEvents});
 }
 
 } // namespace
@@ -326,15 +348,7 @@
 // How many rows the contacts, passwords and notes hold, as another process sees them.
 std::vector<long long> contactsPasswordsNotes()
 {
-    std::vector<long long> out;
-    elsewhere([&] {
-        for (Tbl t : {Tbl::CON_Contacts, Tbl::Passwords, Tbl::Notes})
-            business::query("SELECT COUNT(*) FROM " + business::table(t), {}, [&](vrt::odbc::Statement& s) {
-                out.push_back(s.integer(1).value_or(-1));
-                return false;
-            });
-    });
-    return out;
+    return storedCounts({Tbl::CON_Contacts, Tbl::Passwords, Tbl::Notes});
 }
 
 } // namespace
